The fault test gives every sarnmeter run an upper time bound, but the bound is not applied reliably. A session that hangs in silence can outlive its bound until something unrelated wakes the test. Stopping one held run also blocks the emulators that serve the other runs. A sarnmeter that crashes by itself is reported as held.

A run beyond its bound should be stopped promptly without disturbing the others. The failure should say whether the run was held or crashed, and include what it wrote to stderr. A test should pin down the prompt stop.

The test starts all the sarnmeter processes together and then waits on a lambda, `allDone`, which looks at each run. A process that has ended gets its `elapsedMs`, and one whose clock is past `maxMs` is killed. The intent is right, but three details weaken it: when the lambda is evaluated, what it does while killing, and what the report makes of the result afterwards.

The first detail is timing. `WaitUntil` evaluates its condition, then calls `processEvents` with `WaitForMoreEvents`, so it looks again only after an event has arrived. Its own timer fires once, at the end of the whole wait. While several runs exchange frames with their emulators there are plenty of events, and the bound is noticed soon enough. A session that hangs without sending or receiving produces none, and that is exactly the kind of run the bound exists for.

Take a run with `maxMs` 6000 that is the last one alive and completely quiet. Under the present lines nothing evaluates `allDone` at 6000 ms. The next evaluation comes when the 60000 ms wait expires, so the run is killed then, and the report says it was held for about 60000 ms. With a periodic timer of 50 ms the condition is evaluated regularly, so the same run is killed shortly after 6000 ms and reported with a figure close to that.

The second detail is the `waitForFinished(2000)` right after `kill()`. The emulators live in the test process and answer from its event loop, and `waitForFinished` does not run that loop. While it blocks, no other meter answers and the other clocks keep counting. A killed process normally goes away quickly, but the call may take up to two seconds for each held run, and that time is charged to innocent runs. That branch also leaves `done` untouched, so a process that survived the wait would still count as finished.

I therefore stop waiting inside the condition. `Poll()` on `TRun` kills a run once, remembers that in `held`, and returns false until the process state is `NotRunning`. The end of the killed process arrives as an ordinary event, the condition is evaluated again, and `elapsedMs` is taken then. The guard on `held` keeps later passes from sending the kill repeatedly.

I considered recording the end through the `finished` signal of `QProcess` instead of polling. It would give the same figure, because the end of a process already wakes the loop and the condition follows at once. It would also need separate handling for a process that never starts, since that case emits no `finished`. The state check covers both, so I keep it and add only the missing wake-up. Changing `WaitUntil` itself is the wrong place: other tests rely on it sleeping until the next event.

The third detail is the report. Any `exitStatus()` other than `NormalExit` is printed as held for so many ms. A sarnmeter that dies of a segmentation fault after 40 ms is therefore reported as "held for 40 ms", which sends the reader looking for a timeout. With the `held` flag the message can tell the two apart: the same crash reads "crashed after 40 ms", and only a run that the test itself killed reads "held for". The text from stderr is already read into `err` at that point, so I append it, because it is usually the best hint in either case.

There is a small race to settle. A process may end normally between the moment its clock passes the bound and the moment the kill reaches it. Its exit status is then `NormalExit` although it exceeded its time. Testing `held` first makes that run a failure with the right wording. A run that ends by itself a little late, before any pass kills it, still goes through the existing `EXPECT_LE` on `elapsedMs`, which I leave alone.

The waiting moves into a helper, `WaitRuns`, which owns the periodic timer and polls every run on each pass. The order of the operands in `run->Poll() && done` matters: the call has to happen even when an earlier run is still going, otherwise later runs would be neither timed nor killed. The overall limit of 60000 ms for the fault cases stays as it is.

Having the helper outside the test body also makes the bound testable. The new test gives one run the fault "silence", so the emulator never answers, and a bound of 1000 ms. With `--timeout 1` over TCP the client waits 8 s for an answer, so it is still running and quiet when the bound passes. The test expects `held` to be set and `elapsedMs` to lie above 1000 and below 5000. Under the present way of waiting, the run would probably not be looked at until the client gave up by itself after about 8 s.

The limit of 5000 ms is deliberately loose. It leaves a slow machine four seconds to deliver a tick and reap the process, yet it stays well below the 8 s of the client's own time-out, so the two outcomes cannot be confused. The error code in that case description is never compared, because a killed process has no exit text to check; I fill in `MERR_TIMEOUT` since it is what the client would report if left alone.

The expectations of the existing fault cases do not change: exit code 1, the error text and the bounds are checked as before for runs that end by themselves. What changes for a developer is only how soon a hung run is stopped and how its failure reads. `QTimer` becomes a direct include because the helper now uses it by name, and the comment on `maxMs` gains a sentence saying what happens to a run that exceeds it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     int error;           // session error whose text stderr must hold
     QStringList links;
     // Upper bound of the run: a fault that used to hold the session forever must end well
-    // within it.
+    // within it. A run still going beyond it is killed and reported as held.
     int maxMs;
     QStringList extra; // options before the command
 };
@@ -116,12 +117,45 @@
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
     qint64 elapsedMs = -1;
+    bool held = false; // killed because it ran beyond its bound
+
+    // Notes when the process ended and kills it beyond its bound; true once it has ended.
+    // Never blocks: the emulators of the other runs answer from the same event loop.
+    bool Poll()
+    {
+        if (process->state() == QProcess::NotRunning) {
+            if (elapsedMs < 0)
+                elapsedMs = clock.elapsed();
+            return true;
+        }
+        if (!held && clock.elapsed() > c->maxMs) {
+            held = true;
+            process->kill();
+        }
+        return false;
+    }
 
     std::string Name() const
     {
         return std::string(c->what) + (link == TLink::Tcp ? " (tcp)" : " (pty)");
     }
 };
+
+// Waits until every run has ended, by itself or killed at its bound.
+bool WaitRuns(const std::vector<std::unique_ptr<TRun>>& runs, int ms)
+{
+    // WaitUntil looks again only after an event, and a session hanging in silence causes
+    // none: the ticks make its bound noticed in time.
+    QTimer tick;
+    tick.start(50);
+    const auto allDone = [&] {
+        bool done = true;
+        for (const auto& run : runs)
+            done = run->Poll() && done; // every run is polled on every pass
+        return done;
+    };
+    return WaitUntil(allDone, ms);
+}
 
 TEST(MeterFaults, NeverEndWithSuccess)
 {
@@ -163,31 +197,17 @@
     }
 
     // All runs at once, so that the slow cases share their wait.
-    const auto allDone = [&] {
-        bool done = true;
-        for (auto& run : runs) {
-            if (run->process->state() == QProcess::NotRunning) {
-                if (run->elapsedMs < 0)
-                    run->elapsedMs = run->clock.elapsed();
-            } else if (run->clock.elapsed() > run->c->maxMs) {
-                run->process->kill(); // held beyond its bound: reported below
-                run->process->waitForFinished(2000);
-                run->elapsedMs = run->clock.elapsed();
-            } else {
-                done = false;
-            }
-        }
-        return done;
-    };
-    ASSERT_TRUE(WaitUntil(allDone, 60000));
+    ASSERT_TRUE(WaitRuns(runs, 60000));
 
     for (auto& run : runs) {
         const std::string name = run->Name();
         QProcess& p = *run->process;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        if (p.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << name << ": held for " << run->elapsedMs << " ms";
+        if (run->held || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << (run->held ? ": held for " : ": crashed after ")
+                          << run->elapsedMs << " ms\n"
+                          << err.toStdString();
             continue;
         }
         EXPECT_LE(run->elapsedMs, run->c->maxMs) << name;
@@ -213,6 +233,34 @@
             EXPECT_EQ(ExpectedValue(*run->sim, "0A0067FF"), QStringLiteral("01")) << run->Name();
         }
     }
+}
+
+// A run hanging in silence is stopped soon after its bound, with no other run to wake the wait.
+TEST(MeterFaults, HeldRunIsStoppedAtItsBound)
+{
+    // No answer ever comes, and with --timeout 1 the client waits 8 s for one.
+    const TFaultCase c = {"silent meter", {"silence"}, {"read", kRead}, MERR_TIMEOUT,
+                          {"tcp"},        1000,        {}};
+    sim::Options o;
+    o.faults << MakeFault(c.faults.first());
+    std::vector<std::unique_ptr<TRun>> runs;
+    runs.push_back(std::make_unique<TRun>());
+    TRun& run = *runs.back();
+    run.c = &c;
+    run.sim = std::make_unique<sim::MeterSim>(o);
+    const auto port = run.sim->listenTcp();
+    ASSERT_TRUE(port.has_value());
+    QStringList args;
+    args << "--tcp" << QStringLiteral("127.0.0.1:%1").arg(*port) << "--timeout"
+         << "1" << c.command;
+    run.process = std::make_unique<QProcess>();
+    run.process->start(QStringLiteral(SARNMETER_PATH), args);
+    run.clock.start();
+
+    ASSERT_TRUE(WaitRuns(runs, 20000));
+    EXPECT_TRUE(run.held);
+    EXPECT_GT(run.elapsedMs, c.maxMs);
+    EXPECT_LT(run.elapsedMs, 5000);
 }
 
 // The peer's close is reported at once, not after the answer time-out (8 s here).
